The workbook choice of the export dialog is tested far less than the text file choice. No test covers cancelling its save dialog, a name typed without an extension, a device or folder as target, or the second free suffix. The content check also accepts a workbook that was only partly written, because it looks just for a leading signature and two names somewhere in the bytes. Hold the workbook export to the same behaviour as the text export in those cases, require a complete archive, and keep every existing check, so that regressions in either kind of file show up.

The dialog offers two choices that write a file, `rbFileExport` and `rbWorkbookExport`, but the tests treat them unequally. The tests for a cancelled save dialog, for a name without an extension and for a device or folder target all click `rbFileExport` and never `rbWorkbookExport`. The workbook has a single test, which covers one proposed name per command and one failed write. A fault that affects only the workbook's way through the save dialog would therefore pass unnoticed.

The content check is the second weakness. The workbook test requires the bytes to start with `PK\x03\x04` and to contain `xl/workbook.xml` and `xl/worksheets/sheet4.xml`. A zip container stores each name twice, once in front of the part's data and once in the directory at the end. A file that breaks off right after the fourth sheet's name therefore satisfies all of these checks, although no spreadsheet program could open it normally.

I considered copying the three text tests and changing the radio button in the copies. That would leave two versions of the same expectations to keep in step, which is how the gap arises in the first place. I also considered a loop over both choices inside each test, but the files of the first round would then be present in the second, and the checks that list the folder would need cleaning up in between.

Running the tests once per choice avoids both problems. `ExportFileChoiceTest` derives from `ExportsTest` and takes a `FileChoice` as its parameter, so each case gets its own `SetUp`, with earlier files of the run's date prefix removed and the clipboard set to "before". The bodies keep their shape: `GetParam().radio` replaces the fixed radio name and `GetParam().extension` replaces the fixed ".txt". A failure also names the kind, because the cases are called `Text` and `Workbook`.

For the cancelled save dialog, the present test expects one file request and the selected type `EXP_FILE`. The new one expects `GetParam().type`, which is `EXP_WORKBOOK` for the workbook. It also looks at the proposed name: with no earlier export in the folder it is `09Dec26ResultExpa.txt` for the text file and `09Dec26ResultExpa.xlsx` for the workbook. The request count becomes an `ASSERT_EQ`, since the next line reads the first request.

The end of that test, where the raw data export is cancelled at once, does not depend on the file kind. It now runs twice. I accept that, because it is cheap and because moving it elsewhere would only make the change larger. All its checks stay as they are.

For a name without an extension, take `09Dec26ResultExpa` typed while an old file stands under the full name. Under the present lines only the text case is exercised, with the question about `09Dec26ResultExpa.txt`. Under the new lines the workbook case writes the old file as `09Dec26ResultExpa.xlsx` and expects the question to name that path. After No the old bytes remain, and after Yes a complete workbook stands there.

After Yes the expected content differs by kind, so `ExpectResultsIn` makes that distinction in one place. For the text file it keeps the exact comparison with the byte order mark followed by `ResultsText()`. For the workbook it asks for a whole container. I do not compare the workbook byte for byte, because the window builds it in a private function, and it may carry a creation time, which I would have to check first. The folder listing still has to hold exactly one name, the target's own.

For the device and the folder, the refusal with text 1001 should not depend on what would have been written. `IPresenter` documents that the caller adds the extension and asks about the file it will write, so both choices probably share that code. The test now pins this from outside: the message names the typed path, and nothing exists under that path with the chosen extension added. For the workbook this means `/dev/null.xlsx` must not exist.

`ZipParts` reads the directory the way a reader of the format does. It looks for the last end record, requires that this record and its comment reach exactly to the end of the file, and then walks the number of entries the record gives. Each entry must carry its own signature and must point at bytes that begin a part. If any of these conditions fails, the result is an empty list, and each name that `ExpectWorkbook` looks for is reported missing.

With a workbook cut off before its directory, `lastIndexOf` gives -1 and `ZipParts` returns nothing, so all three name checks fail where the present ones pass. With a complete workbook, the names come from the directory itself. I add `[Content_Types].xml` to the two existing names, because the package format requires that part. The signature check at the start remains. The offsets in the helper are those of the plain zip format, and an export of this size has no need for the 64-bit extension.

The workbook test also gains the second suffix. Its table now has each command twice, first with "a" and then with "b", so the second proposal must step past the file that the first one wrote. A text file named `09Dec26ResultExpa.txt` is placed in the folder beforehand, and the first results workbook must still be offered as `09Dec26ResultExpa.xlsx`. This follows from `UniqueFileName`, which is documented to look for the first full name, extension included, that does not exist.

The half of that test about a failed write stays where it is, since its size limit depends on the settings store and I do not want to disturb that balance. It gets two sharper checks. The first message must be the question with text 1000 about the target, and the folder must hold no other file whose name begins with `09Dec26ResultExpa.xlsx`. `TSafeFileWriter` names its temporary file after the target and removes it on failure, so a leftover would appear in exactly that listing.

The only new header is `QtEndian`, for reading the little-endian fields. The parameterised tests belong to another suite than before, so a filter on `ExportsTest` alone no longer selects those three; I should check that no build script relies on such a filter. Nothing in the program changes. The cases only state what the dialog's description already promises for the workbook, namely the same kind of name and the same treatment as the text file.

@@ -1,5 +1,5 @@
 // The Results Export and Data Export commands and the export selection dialog: the
-// clipboard, a text file, and the ways out without exporting.
+// clipboard, a text file, the run's workbook, and the ways out without exporting.
 
 #include "MainWindowTestSupport.h"
 
@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QRadioButton>
 #include <QSettings>
+#include <QtEndian>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -69,6 +70,63 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names of the parts in a zip container, read from the directory at its end. Empty when the
+// directory is missing or cut short, or when an entry points at bytes that begin no part, so a
+// container written only in part never passes for a whole one.
+QStringList ZipParts(const QByteArray &zip)
+{
+    // Sizes of the end record and of a directory entry, without the texts that follow them.
+    constexpr qsizetype EndSize = 22;
+    constexpr qsizetype EntrySize = 46;
+    const auto number16 = [&zip](qsizetype at) -> qsizetype {
+        return qFromLittleEndian<quint16>(zip.constData() + at);
+    };
+    const auto number32 = [&zip](qsizetype at) -> qsizetype {
+        return qFromLittleEndian<quint32>(zip.constData() + at);
+    };
+
+    // The end record closes the file, followed only by a comment of the length it gives.
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + EndSize > zip.size() || end + EndSize + number16(end + 20) != zip.size())
+        return {};
+
+    QStringList parts;
+    qsizetype at = number32(end + 16);
+    for (qsizetype left = number16(end + 10); left > 0; --left) {
+        if (at + EntrySize > end || zip.mid(at, 4) != "PK\x01\x02" ||
+            zip.mid(number32(at + 42), 4) != "PK\x03\x04")
+            return {};
+        const qsizetype nameSize = number16(at + 28);
+        parts.push_back(QString::fromUtf8(zip.mid(at + EntrySize, nameSize)));
+        at += EntrySize + nameSize + number16(at + 30) + number16(at + 32);
+    }
+    return at <= end ? parts : QStringList();
+}
+
+// Fails unless the bytes are a whole zip container that holds the workbook and a fourth sheet.
+void ExpectWorkbook(const QByteArray &bytes)
+{
+    EXPECT_TRUE(bytes.startsWith("PK\x03\x04")) << "a zip container";
+    const QStringList parts = ZipParts(bytes);
+    for (const QString &part :
+         {u"[Content_Types].xml"_s, u"xl/workbook.xml"_s, u"xl/worksheets/sheet4.xml"_s})
+        EXPECT_TRUE(parts.contains(part)) << part.toStdString();
+}
+
+// A choice of the dialog that writes a file.
+struct FileChoice
+{
+    QString radio; // object name of its radio button
+    TExportSelectionType type;
+    QString extension; // with its dot
+};
+
+// gtest shows the radio button's name for a parameter instead of the bytes of the struct.
+void PrintTo(const FileChoice &choice, std::ostream *os)
+{
+    *os << choice.radio.toStdString();
 }
 
 // Each test starts with no exported file of the example run's date prefix, the clipboard set to
@@ -143,7 +201,32 @@
     }
 };
 
+// What holds for a file of either kind: each test runs once for the text file and once for the
+// workbook, each time with a fresh window and no earlier exports.
+class ExportFileChoiceTest : public ExportsTest, public ::testing::WithParamInterface<FileChoice>
+{
+protected:
+    // Fails unless the file holds what the results export writes for the choice under test: the
+    // exact text after its byte order mark, or a whole workbook.
+    void ExpectResultsIn(const QString &path) const
+    {
+        if (GetParam().type == EXP_FILE) {
+            EXPECT_EQ(Content(path), QByteArray("\xEF\xBB\xBF") + ResultsText().toUtf8());
+        } else {
+            ExpectWorkbook(Content(path));
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherFile, ExportFileChoiceTest,
+    ::testing::Values(FileChoice{u"rbFileExport"_s, EXP_FILE, u".txt"_s},
+                      FileChoice{u"rbWorkbookExport"_s, EXP_WORKBOOK, u".xlsx"_s}),
+    [](const ::testing::TestParamInfo<FileChoice> &info) {
+        return std::string(info.param.type == EXP_FILE ? "Text" : "Workbook");
+    });
 
 // Clipboard is the preselected choice; OK copies exactly the results text, posts one message and
 // opens no save dialog.
@@ -220,17 +303,18 @@
 
 // Cancelling the save dialog keeps the selection dialog open with the file choice kept; only its
 // Cancel closes it, and nothing reaches files, messages or the clipboard.
-TEST_F(ExportsTest, SaveDialogCancelled_ExportDialogStaysOpenUntilCancel)
+TEST_P(ExportFileChoiceTest, SaveDialogCancelled_ExportDialogStaysOpenUntilCancel)
 {
     TfrmExportSelection *dialog = OpenExport(u"resultsExportPb"_s);
     ASSERT_TRUE(dialog);
-    EXPECT_FALSE(Choose(dialog, u"rbFileExport"_s, u"btnOk"_s)); // nothing queued: cancelled
-    EXPECT_EQ(Presenter().fileRequests.size(), 1u);
-    EXPECT_EQ(dialog->ExportSelectedType(), EXP_FILE);
+    EXPECT_FALSE(Choose(dialog, GetParam().radio, u"btnOk"_s)); // nothing queued: cancelled
+    ASSERT_EQ(Presenter().fileRequests.size(), 1u);
+    EXPECT_EQ(Presenter().fileRequests[0].proposedName, u"09Dec26ResultExpa"_s + GetParam().extension);
+    EXPECT_EQ(dialog->ExportSelectedType(), GetParam().type);
     // No file of the example run's prefix was created by the cancelled save.
     EXPECT_TRUE(QDir(ExportFolder()).entryList({u"09Dec26*"_s}, QDir::Files).isEmpty());
 
-    EXPECT_TRUE(Choose(dialog, u"rbFileExport"_s, u"btnCancel"_s));
+    EXPECT_TRUE(Choose(dialog, GetParam().radio, u"btnCancel"_s));
     EXPECT_TRUE(Presenter().messages.empty()) << Messages();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"before"_s);
 
@@ -285,13 +369,19 @@
 {
     const struct
     {
-        QString command, word;
-    } exports[] = {{u"resultsExportPb"_s, u"ResultExp"_s}, {u"rawDataExportPb"_s, u"DataExp"_s}};
+        QString command, word, suffix;
+    } exports[] = {{u"resultsExportPb"_s, u"ResultExp"_s, u"a"_s},
+                   {u"resultsExportPb"_s, u"ResultExp"_s, u"b"_s},
+                   {u"rawDataExportPb"_s, u"DataExp"_s, u"a"_s},
+                   {u"rawDataExportPb"_s, u"DataExp"_s, u"b"_s}};
+    // A text export takes no suffix away from the workbooks: the first one is still offered "a".
+    WriteFileAtomically(InExportFolder(u"09Dec26ResultExpa.txt"_s), "text export");
     // Each command proposes the same name as its text export but with ".xlsx" and the workbook
-    // filter; the file is written and the run stays off the clipboard.
+    // filter, and suffix "b" once its first workbook exists; the file is written and the run stays
+    // off the clipboard.
     for (const auto &e : exports) {
         Presenter().Clear();
-        const QString name = u"09Dec26"_s + e.word + u"a.xlsx"_s;
+        const QString name = u"09Dec26"_s + e.word + e.suffix + u".xlsx"_s;
         Presenter().fileNames.push_back(InExportFolder(name));
         TfrmExportSelection *dialog = OpenExport(e.command);
         ASSERT_TRUE(dialog);
@@ -300,12 +390,7 @@
         ASSERT_EQ(Presenter().fileRequests.size(), 1u);
         EXPECT_EQ(Presenter().fileRequests[0].proposedName, name);
         EXPECT_EQ(Presenter().fileRequests[0].filter, u"Excel Workbook|*.xlsx"_s);
-        const QByteArray workbook = Content(InExportFolder(name));
-        // The signature and two entry names show an archive holding the workbook and a fourth
-        // sheet.
-        EXPECT_TRUE(workbook.startsWith("PK\x03\x04")) << "a zip container";
-        for (const char *part : {"xl/workbook.xml", "xl/worksheets/sheet4.xml"})
-            EXPECT_TRUE(workbook.contains(part)) << part;
+        ExpectWorkbook(Content(InExportFolder(name)));
         EXPECT_TRUE(Presenter().messages.empty()) << Messages();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), u"before"_s);
     }
@@ -330,20 +415,26 @@
     }
     EXPECT_FALSE(closed);
     ASSERT_EQ(Presenter().messages.size(), 2u) << Messages();
+    EXPECT_EQ(Presenter().messages[0].text, UiText(1000).arg(QDir::toNativeSeparators(target)));
     EXPECT_TRUE(Presenter().messages[1].text.startsWith(u"The file \""_s + QDir::toNativeSeparators(target) +
                                                         u"\" cannot be written: "_s))
         << Messages();
     EXPECT_EQ(Content(target), QByteArray("old workbook"));
+    // A temporary file is named after its target, so one left behind would be listed here.
+    EXPECT_EQ(QDir(ExportFolder()).entryList({u"09Dec26ResultExpa.xlsx*"_s}, QDir::Files | QDir::Hidden),
+              QStringList{u"09Dec26ResultExpa.xlsx"_s});
     // The dialog stayed open after the failure and closes on Cancel.
     EXPECT_TRUE(Choose(dialog, u"rbWorkbookExport"_s, u"btnCancel"_s));
 }
 
-TEST_F(ExportsTest, ToFile_NameWithoutExtension_AskedAboutTheTxtFileBeforeReplacingIt)
+// A name typed without an extension stands for the file with the extension of the chosen kind:
+// that file is asked about, kept after No and replaced after Yes.
+TEST_P(ExportFileChoiceTest, NameWithoutExtension_AskedAboutTheFullNameBeforeReplacingIt)
 {
     const QString typed = InExportFolder(u"09Dec26ResultExpa"_s);
-    const QString target = typed + u".txt"_s;
+    const QString target = typed + GetParam().extension;
     WriteFileAtomically(target, "old export");
-    // The question names the ".txt" path, so the extension is added before the existence check.
+    // The question names the full path, so the extension is added before the existence check.
     const QString question = UiText(1000).arg(QDir::toNativeSeparators(target));
 
     // No: the save dialog opens again on that file; cancelled there, nothing is written.
@@ -351,9 +442,9 @@
     Presenter().answers = {TModalResult::mrNo};
     TfrmExportSelection *dialog = OpenExport(u"resultsExportPb"_s);
     ASSERT_TRUE(dialog);
-    // After No the save dialog opens again proposing the ".txt" name; with no queued name left it
+    // After No the save dialog opens again proposing the full name; with no queued name left it
     // is cancelled and the old file stays.
-    EXPECT_FALSE(Choose(dialog, u"rbFileExport"_s, u"btnOk"_s));
+    EXPECT_FALSE(Choose(dialog, GetParam().radio, u"btnOk"_s));
     EXPECT_EQ(Presenter().Texts(), QStringList{question});
     EXPECT_EQ(Presenter().fileRequests.back().proposedName, target);
     EXPECT_EQ(Content(target), QByteArray("old export"));
@@ -362,17 +453,17 @@
     Presenter().Clear();
     Presenter().fileNames = {typed};
     Presenter().answers = {TModalResult::mrYes};
-    EXPECT_TRUE(Choose(dialog, u"rbFileExport"_s, u"btnOk"_s));
+    EXPECT_TRUE(Choose(dialog, GetParam().radio, u"btnOk"_s));
     EXPECT_EQ(Presenter().Texts(), QStringList{question});
-    EXPECT_EQ(Content(target), QByteArray("\xEF\xBB\xBF") + ResultsText().toUtf8());
-    // Only the ".txt" file exists: nothing was written under the typed name without extension.
+    ExpectResultsIn(target);
+    // Only the full name exists: nothing was written under the typed name without extension.
     EXPECT_EQ(QDir(ExportFolder()).entryList({u"09Dec26*"_s}, QDir::Files),
-              QStringList{u"09Dec26ResultExpa.txt"_s});
+              QStringList{QFileInfo(target).fileName()});
 }
 
 // A device or a folder as target is refused with text 1001 naming the typed path; the save dialog
-// then opens again, is cancelled, and no ".txt" file appears next to it.
-TEST_F(ExportsTest, ToFile_DeviceOrFolder_RefusedNamingIt_NothingWritten)
+// then opens again, is cancelled, and no file with the chosen extension appears next to it.
+TEST_P(ExportFileChoiceTest, DeviceOrFolder_RefusedNamingIt_NothingWritten)
 {
     QDir(ExportFolder()).mkdir(u"09Dec26folder"_s);
     for (const QString &typed : {u"/dev/null"_s, InExportFolder(u"09Dec26folder"_s)}) {
@@ -380,10 +471,10 @@
         Presenter().fileNames = {typed}; // then cancelled
         TfrmExportSelection *dialog = OpenExport(u"resultsExportPb"_s);
         ASSERT_TRUE(dialog);
-        EXPECT_FALSE(Choose(dialog, u"rbFileExport"_s, u"btnOk"_s));
+        EXPECT_FALSE(Choose(dialog, GetParam().radio, u"btnOk"_s));
         EXPECT_EQ(Presenter().Texts(), QStringList{UiText(1001).arg(QDir::toNativeSeparators(typed))});
-        EXPECT_FALSE(QFileInfo::exists(typed + u".txt"_s));
-        EXPECT_TRUE(Choose(dialog, u"rbFileExport"_s, u"btnCancel"_s));
+        EXPECT_FALSE(QFileInfo::exists(typed + GetParam().extension));
+        EXPECT_TRUE(Choose(dialog, GetParam().radio, u"btnCancel"_s));
     }
     // Removes the folder made for the second case.
     QDir(ExportFolder()).rmdir(u"09Dec26folder"_s);
